The inspection window's tests add areas to a job and judge them, but no case changes an area once it is in the job or gives one limits of its own. An inspector does both, and a mistake there gives a wrong verdict without any warning. Please cover an area edited to other numbers, an edit refused because it overlaps another area, and an area removed. Also cover an area whose own limits hold against the window's entries and survive the job file, and an edit made after the table has changed. Existing checks must stay as strict as they are.

The job test builds its areas with a local lambda that takes a name, a range text and an optional surface. It always passes an empty value for the area's overrides, so an area made through it can only be judged by the window's entries. The test adds three areas, has a fourth refused, and reads each verdict back from column 8 of AreasTable. Nothing in these lines alters an area that is already in the job.

That leaves real behaviour of InspectionJobPanel unpinned. Its header says that replaceArea refuses an area that does not stand with the others. It also says that a changed area takes the job's own copies first and the table's readings only for numbers the job does not hold yet. AreaOverrides lets an area carry its own rule, nominal and maximum. Each of these decides which readings and which limits lie behind a verdict, so an error would show only as a plausible but wrong line in the areas table.

The new cases need the same two tools as the job test: a way to build an area, and a way to read the table together with the job's verdict. Copying the lambdas into three more tests would give four versions of the column numbers 0 and 8. I move them into the fixture as jobArea and areaResults, and the job test uses them from there. Its expected strings and its calls to saveJobTo and openJobFrom stay as they are.

jobArea keeps the surface as an optional number of square metres and gains a last parameter for the overrides, empty by default. The calls for "Палуба", "Борт" and "Люк" therefore produce the same JobArea values as before. I keep the range text as const char*, because that is how the lambda already hands it to parseNumberRanges. The fixture now names std::optional in its own signature, so I include its header directly.

An alternative is to drive AreaDialog and the edit button. That would test the dialog's fields at the same time, and it would need a modal window answered from a timer. The rules I want to pin belong to the panel's public functions, so calling replaceArea, removeArea and addArea directly gives a shorter test whose failure points at the right code.

The first new case starts with "Палуба" on 1-5 and "Борт" on 6-10 and saves the job. With NDFT 100, the readings of "Борт" are 110, 120, 70, 130 and 100 µm. Reading 8, at 70 µm, lies under the 80 µm floor, so the area fails criterion (b) only: the mean is 106 µm, and no reading lies from 80 up to 100.

Editing "Борт" to "6-7, 9-10" leaves 110, 120, 130 and 100 µm, which pass. The edit keeps the area's name and most of its numbers, so it also shows that an area is not compared with its own former self. I do not know the exact wording of the job's verdict when all areas pass. The test therefore requires only that the last line differs from the one read while "Борт" was failing.

The refused edit gives "Борт" the range 5-10, which meets "Палуба" at number 5. The message follows the pattern the job test already checks for number 13, with the earlier area named first. After the refusal the table must read exactly as it did before. This matters because the refused range contains reading 8 again, so a half-applied edit would turn the verdict back to a failure.

Putting "Борт" back on 6-10 should make the job equal to the saved one, since hasUnsavedChanges is documented as a comparison with what was last saved or opened. The case checks it in both directions: true after the edit, false after the range is restored. Removing "Палуба" must then leave the verdict of "Борт" in the first row and free number 5 for another area.

The second case gives both areas the same five values: 110, 120, 105, 130 and 100 µm. With the old lambda both would pass at NDFT 100, because no maximum can be attached to one of them. With jobArea, "Палуба" carries its own maximum of 125 µm, so its 130 µm reading fails (d), while "Борт" still passes. Any difference between the two lines can come only from the overrides.

I then raise the maximum of "Палуба" to 360 and type 125 as the window's NDFT. "Палуба" keeps its own nominal of 100 and passes. "Борт" has a mean of 113 µm, which fails (a), and four of its five readings lie from 100 up to 125 µm, which fails (c). Its lowest reading is exactly 80 % of 125, so (b) holds, because acceptance compares whole nanometres. I call rejudge explicitly there, so the check rests on how areas are judged and not on when the window asks for it.

The same case reads the saved file with openJob and compares the overrides of both areas. It then starts a new job, opens the file through the panel and compares the displayed results. The first comparison would catch limits lost on writing or reading, and the second would catch limits lost on their way back into the panel. An area without overrides must come back without any, or it would stop following the window's entries.

The third case clears the table after "Палуба" has taken 110, 120 and 130 µm, and fills it with three readings of 50 µm and one of 140 µm. Extending the area to 1-4 must give 110, 120, 130 and 140 µm, with no question asked. Taking the whole range from the table would give 50, 50, 50 and 140 µm. That is the mistake this case guards against, because it would silently replace the readings the inspector has already judged.

The case ends by calling takeReadingsFromTable with "Yes" as the answer. One box appears and the area then fails (a) and (b), since the mean is 72,5 µm and three readings are at 50 µm. This contrast shows that the table really held other values, so the earlier pass came from the job's copies. All the new cases use the fixture's own temporary directory and table, and they need no change outside the tests.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
     const QModelIndex from = grid()->model()->index(first, 0);
     const QModelIndex to = grid()->model()->index(last, 3);
     grid()->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+  }
+
+  // An area by the numbers it holds; its surface (square metres) and what it
+  // judges otherwise than the job only when given.
+  static korsi::job::JobArea jobArea(const char* name, const char* numbers,
+                                     std::optional<double> surface = std::nullopt,
+                                     const korsi::job::AreaOverrides& overrides = {}) {
+    korsi::job::JobArea out{name, std::nullopt, korsi::job::parseNumberRanges(numbers).ranges, overrides, {}};
+    if (surface) out.surface = korsi::inspection::squareMetresSurface(*surface);
+    return out;
+  }
+  // Each area with its verdict as the job's table shows them, then the job's verdict.
+  std::vector<std::string> areaResults() const {
+    const korsi::InspectionJobPanel& panel = *window.JobPanel;
+    std::vector<std::string> out;
+    for (int r = 0; r < panel.AreasTable->rowCount(); ++r) {
+      out.push_back(panel.AreasTable->item(r, 0)->text().toStdString() + ": " +
+                    panel.AreasTable->item(r, 8)->text().toStdString());
+    }
+    out.push_back(panel.JobVerdictLabel->text().toStdString());
+    return out;
   }
 
   InspectionWindow window{*store, form, &form};
@@ -355,29 +377,16 @@
   type(window.NdftEdit, QStringLiteral("100"));
   ASSERT_TRUE(settled());
   korsi::InspectionJobPanel& panel = *window.JobPanel;
-  const auto area = [](const char* name, const char* numbers, std::optional<double> surface = std::nullopt) {
-    return korsi::job::JobArea{name, surface ? std::optional(korsi::inspection::squareMetresSurface(*surface)) : std::nullopt,
-                               korsi::job::parseNumberRanges(numbers).ranges, {}, {}};
-  };
-  EXPECT_EQ(panel.addArea(area("Палуба", "1-5")), QString());
-  EXPECT_EQ(panel.addArea(area("Борт", "6-10")), QString());
-  EXPECT_EQ(panel.addArea(area("Люк", "11-13", 2.0)), QString());
-  EXPECT_EQ(panel.addArea(area("Лишняя", "13-20")).toStdString(),
+  EXPECT_EQ(panel.addArea(jobArea("Палуба", "1-5")), QString());
+  EXPECT_EQ(panel.addArea(jobArea("Борт", "6-10")), QString());
+  EXPECT_EQ(panel.addArea(jobArea("Люк", "11-13", 2.0)), QString());
+  EXPECT_EQ(panel.addArea(jobArea("Лишняя", "13-20")).toStdString(),
             "Замер № 13 отнесён к двум зонам: «Люк» и «Лишняя»");
-  const auto results = [&] {
-    std::vector<std::string> out;
-    for (int r = 0; r < panel.AreasTable->rowCount(); ++r) {
-      out.push_back(panel.AreasTable->item(r, 0)->text().toStdString() + ": " +
-                    panel.AreasTable->item(r, 8)->text().toStdString());
-    }
-    out.push_back(panel.JobVerdictLabel->text().toStdString());
-    return out;
-  };
   const std::vector<std::string> expected{
       "Палуба: Соответствует ISO 19840", "Борт: Не соответствует ISO 19840: не выполнено (b)",
       "Люк: ISO 19840: недостаточно измерений — для 2 м² нужно не меньше 10 замеров, дано 3",
       "Итог проверки: Не все зоны соответствуют"};
-  EXPECT_EQ(results(), expected);
+  EXPECT_EQ(areaResults(), expected);
 
   korsi::test::TempDir dir;
   const QString path = QString::fromStdString(dir.file("баржа.kjob"));
@@ -393,14 +402,54 @@
   EXPECT_EQ(window.NdftEdit->text(), QStringLiteral("100"));
   EXPECT_EQ(window.RuleBox->currentIndex(), 0);
   window.updateNow();
-  EXPECT_EQ(results(), expected);
+  EXPECT_EQ(areaResults(), expected);
 
   korsi::test::writeFile(dir.file("broken.kjob"), "no job here");
   const QString broken = QString::fromStdString(dir.file("broken.kjob"));
   EXPECT_EQ(panel.openJobFrom(broken),
             QStringLiteral("Не удалось открыть файл проверки «") + broken + QStringLiteral("»: это не файл проверки КОРСИ-7"));
-  EXPECT_EQ(results(), expected);
+  EXPECT_EQ(areaResults(), expected);
   EXPECT_EQ(panel.job().readings.size(), 13u);
+}
+
+// An edited area is judged on its new numbers; an edit that meets another
+// area is refused and changes nothing; a removed area leaves its numbers free.
+TEST_F(InspectionWindowTest, AnAreaIsEditedRefusedAndRemoved) {
+  addThicknesses({0.110, 0.120, 0.105, 0.130, 0.100, 0.110, 0.120, 0.070, 0.130, 0.100});
+  window.showInspection();
+  type(window.NdftEdit, QStringLiteral("100"));
+  ASSERT_TRUE(settled());
+  korsi::InspectionJobPanel& panel = *window.JobPanel;
+  ASSERT_EQ(panel.addArea(jobArea("Палуба", "1-5")), QString());
+  ASSERT_EQ(panel.addArea(jobArea("Борт", "6-10")), QString());
+  ASSERT_EQ(panel.saveJobTo(QString::fromStdString(dir.file("корпус.kjob"))), QString());
+  const std::vector<std::string> asSaved = areaResults();
+  ASSERT_EQ(asSaved.size(), 3u);
+  EXPECT_EQ(asSaved[1], "Борт: Не соответствует ISO 19840: не выполнено (b)");
+
+  // Without the thin reading 8; its own name and numbers are not in its way.
+  EXPECT_EQ(panel.replaceArea(1, jobArea("Борт", "6-7, 9-10")), QString());
+  const std::vector<std::string> edited = areaResults();
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[0], asSaved[0]);
+  EXPECT_EQ(edited[1], "Борт: Соответствует ISO 19840");
+  EXPECT_NE(edited[2], asSaved[2]);
+  EXPECT_TRUE(panel.hasUnsavedChanges());
+
+  EXPECT_EQ(panel.replaceArea(1, jobArea("Борт", "5-10")).toStdString(),
+            "Замер № 5 отнесён к двум зонам: «Палуба» и «Борт»");
+  EXPECT_EQ(areaResults(), edited);
+
+  // Put back as it was saved: nothing left to save.
+  EXPECT_EQ(panel.replaceArea(1, jobArea("Борт", "6-10")), QString());
+  EXPECT_EQ(areaResults(), asSaved);
+  EXPECT_FALSE(panel.hasUnsavedChanges());
+
+  panel.removeArea(0);
+  EXPECT_EQ(panel.job().areas.size(), 1u);
+  EXPECT_EQ(areaResults().front(), asSaved[1]);
+  EXPECT_TRUE(panel.hasUnsavedChanges());
+  EXPECT_EQ(panel.addArea(jobArea("Настил", "5")), QString());
 }
 
 }  // namespace
@@ -492,6 +541,44 @@
   EXPECT_NE(fresh, first);
   EXPECT_NE(fresh, second);
   EXPECT_EQ(inFile(dir.file("танк 6.kjob")), std::pair(fresh, std::string()));
+}
+
+// The limits of an area's own hold against the window's entries, for that
+// area alone, and come back from the job file.
+TEST_F(InspectionWindowTest, AnAreaKeepsItsOwnLimitsAlsoInTheFile) {
+  addThicknesses({0.110, 0.120, 0.105, 0.130, 0.100, 0.110, 0.120, 0.105, 0.130, 0.100});
+  window.showInspection();
+  type(window.NdftEdit, QStringLiteral("100"));
+  ASSERT_TRUE(settled());
+  korsi::InspectionJobPanel& panel = *window.JobPanel;
+  korsi::job::AreaOverrides own;
+  own.nominal = 100.0;
+  own.maximum = 125.0;
+  ASSERT_EQ(panel.addArea(jobArea("Палуба", "1-5", std::nullopt, own)), QString());
+  ASSERT_EQ(panel.addArea(jobArea("Борт", "6-10")), QString());
+  EXPECT_EQ(areaResults().at(0), "Палуба: Не соответствует ISO 19840: не выполнено (d)");
+  EXPECT_EQ(areaResults().at(1), "Борт: Соответствует ISO 19840");
+
+  own.maximum = 360.0;
+  ASSERT_EQ(panel.replaceArea(0, jobArea("Палуба", "1-5", std::nullopt, own)), QString());
+  type(window.NdftEdit, QStringLiteral("125"));
+  ASSERT_TRUE(settled());
+  panel.rejudge();
+  const std::vector<std::string> judged = areaResults();
+  EXPECT_EQ(judged.at(0), "Палуба: Соответствует ISO 19840");
+  EXPECT_EQ(judged.at(1), "Борт: Не соответствует ISO 19840: не выполнено (a), (c)");
+
+  const std::string path = dir.file("пределы.kjob");
+  ASSERT_EQ(panel.saveJobTo(QString::fromStdString(path)), QString());
+  const korsi::job::OpenedJob opened = korsi::job::openJob(path);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  ASSERT_EQ(opened.job.areas.size(), 2u);
+  EXPECT_TRUE(opened.job.areas[0].overrides == own);
+  EXPECT_TRUE(opened.job.areas[1].overrides == korsi::job::AreaOverrides{});
+  panel.startNewJob();
+  ASSERT_EQ(panel.openJobFrom(QString::fromStdString(path)), QString());
+  window.updateNow();
+  EXPECT_EQ(areaResults(), judged);
 }
 
 // A number entry that holds no number is refused where it is typed: the
@@ -684,6 +771,31 @@
   window.showInspection();
   window.close();
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// An edited area keeps the job's own copies of its readings; the table gives
+// only the numbers the job does not hold yet, until it is asked for all.
+TEST_F(InspectionWindowTest, AnEditedAreaKeepsTheCopiesItHas) {
+  addThicknesses({0.110, 0.120, 0.130});
+  window.showInspection();
+  type(window.NdftEdit, QStringLiteral("100"));
+  ASSERT_TRUE(settled());
+  korsi::InspectionJobPanel& panel = *window.JobPanel;
+  ASSERT_EQ(panel.addArea(jobArea("Палуба", "1-3")), QString());
+  ASSERT_TRUE(store->clear());
+  addThicknesses({0.050, 0.050, 0.050, 0.140});
+
+  ASSERT_EQ(panel.replaceArea(0, jobArea("Палуба", "1-4")), QString());
+  std::vector<double> copies;
+  for (const auto& reading : panel.job().readings) copies.push_back(reading.h);
+  EXPECT_EQ(copies, (std::vector<double>{0.110, 0.120, 0.130, 0.140}));
+  EXPECT_EQ(areaResults().front(), "Палуба: Соответствует ISO 19840");
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  boxes.answer = QMessageBox::Yes;
+  EXPECT_TRUE(panel.takeReadingsFromTable());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(areaResults().front(), "Палуба: Не соответствует ISO 19840: не выполнено (a), (b)");
 }
 
 // A job file is read on a thread of its own under a modal window with
